A result document of a Trace Z reports where the transducer focuses, but the result that `trace_z` returns in Python carries no focus. A script has to find the focus itself from the rows and the image, and a simple maximum can pick the wrong row for a flat disc. Give the trace result a `focus()` method that returns the document's focus fields as a dict, plus the index of the focus row. `two_way=True` should add the pulse-echo figures. Values that cannot be measured should be None, and so should the whole answer when no row has a focus.

The trace result exposes its data as plain attributes that end with `d2`, and none of them says where the beam focuses. The docstring of `trace_z` promises the centre lines of H depths from 0 to z1 + z2 and does not mention a focus. The result document of the same run does hold a focus: depth, amplitude, the widths at −3 and −6 dB, the depth of field and, on request, the pulse-echo figures. A Python caller who wants those numbers has to derive them again from `rows` and `image`.

Deriving them by hand is easy to get subtly wrong. The obvious script takes the row with the largest `peak_maximum`, which suits a spherical cap. A flat disc reaches nearly the same height at several axial maxima, and its focus is the last of them. The engine already has that rule in `FocusRow`, and it has the interpolated widths in `SummariseFocus`. I want Python to call these two functions, so that a script and the document agree on the rule.

The smallest addition is a method on `TraceZResult`, bound to a free function `FocusOf` that works from the finished result. A stored member filled at the end of the run would be an alternative, but it would need a new field in a struct declared elsewhere. It would also leave no natural place for the `two_way` choice. A method costs nothing to callers who never ask, and one trace can answer with and without the pulse-echo figures.

`FocusOfTrace` looks like the closer fit at first, because it does both steps in one call. However, it reads the centre line from a `BeamState`, and the result object holds a numpy array instead. Copying the whole image into a `BeamState` only to read one row back would be wasteful. I therefore call `FocusRow` first and hand `SummariseFocus` a span over that single row of `image`.

The inputs come from the result itself. Each entry of `rows` is a dict with `z` and the document's metric keys, so the depths and the axial heights come from one loop and always have equal length. The height on the axis is `peak_maximum`, the quantity that the focus functions are documented to expect. I do not use `peak_height`, since it is an average near the axis and would give a different amplitude. The transducer is a disc exactly when `Flag::HalfAngle` is clear, and the full width comes from `params`.

Two examples show the difference. Take a cap with rows at 0, 1000 and 2000 µm whose `peak_maximum` values are 100, 140 and 90. At present `result.focus()` raises AttributeError, because the class has no such name. With the method, the dict has `row` 1, `depth` 1000 and `amplitude` 140. The −6 dB level is about 70, and no row falls that low, so `depth_of_field` is None.

Now take axial heights of 200, 20, 190 and 60. A script that takes the maximum picks row 0 whatever the transducer is. For a disc, the dip to 20 separates two lobes, and 190 lies within 1 dB of 200, so the documented rule of `FocusRow` selects row 2. For a cap the same heights give row 0. This pair is the reason for passing the disc flag rather than always taking the largest value.

Missing measurements need care in both directions. `peak_maximum` is NaN until it is measured, and I have not checked whether a row's dict keeps that NaN or turns it into None. `NumberOrNan` accepts either form, and `FocusRow` passes over NaN heights. On the way out, `NumberOrNone` turns a value that is not finite into None, because the document writes null there. A script can then test `is None` for the widths and the depth of field instead of remembering that NaN compares unequal to itself.

When no height is a number, `FocusRow` returns −1, and the method returns None before it touches the image. An empty `rows` list should end the same way, since it holds no number either. The image is read through a C-contiguous `double` array type, so the span over one row is valid even if the numpy array has another layout. The checked `data(row, 0)` call raises IndexError if a caller has altered `rows` so that it no longer matches the image, rather than reading past the buffer.

I include `row` in the dict although the document has no such field. In Python the next step is usually to plot the focus row, and `result.image[focus["row"]]` is more direct than searching `z` for a matching depth. The other keys follow the document's names, so code that already reads the JSON can read this dict too. The `two_way` key appears only when it is asked for, and it holds a nested dict with the two widths and the depth of field of the pulse-echo response.

I make `two_way` keyword-only, since a bare `focus(True)` says nothing to a reader, and `trace_z` already takes `complex_rows` that way. The existing attributes keep their bindings, and `trace_z` keeps its signature, so current scripts get the same result object with one more method. The docstring of `trace_z` mentions the method, because that is where a user will look first. The includes grow by the numpy and focus headers and by the standard headers for the span, the vectors and the NaN handling.

A test should build a short trace for a cap and check that `depth` equals `z[row]` and that `amplitude` equals the `peak_maximum` of that row. A flat disc with several near-field maxima should pin the choice of the last one. Another check should confirm that `two_way` is absent by default and holds its three keys when requested. A trace that ends before the beam has fallen by 6 dB should give None for `depth_of_field`. Comparing the dict with the document of the same parameters would guard the key names.

@@ -4,12 +4,19 @@
  * Each run creates a PythonSink sized by N and runs the engine through Watched, which hands
  * RunWatched the progress callback. The result object is then built from the parameters, the
  * outcome and that sink. Construction, replace, attribute access, equality and repr of Parameters
- * all go through the parameter-file fields of Keywords.
+ * all go through the parameter-file fields of Keywords. The focus of a trace is worked out on
+ * request from the rows and the image of its result, by the rules of the result document.
  */
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include "Echo.h"
@@ -17,6 +24,7 @@
 #include "Results.h"
 #include "Runs.h"
 #include "Watch.h"
+#include "beam/FocusSummary.h"
 #include "companion/Fft.h"
 #include "companion/FftPlanCache.h"
 #include "companion/Memory.h"
@@ -70,6 +78,64 @@
     Watched(
         sink, [&] { outcome = RunTraceZ(params, complexRows, sink); }, progress);
     return TraceZResultOf(params, std::move(outcome), sink);
+}
+
+// A row of such an array is one contiguous run of doubles.
+using RealArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// What could not be measured is None, where the result document has null.
+py::object NumberOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return py::none();
+    return py::float_(value);
+}
+
+double NumberOrNan(const py::object& value)
+{
+    return value.is_none() ? std::numeric_limits<double>::quiet_NaN() : value.cast<double>();
+}
+
+void AddWidths(py::dict& fields, double width3DbUm, double width6DbUm, double depthOfFieldUm)
+{
+    fields["width_3db"]      = NumberOrNone(width3DbUm);
+    fields["width_6db"]      = NumberOrNone(width6DbUm);
+    fields["depth_of_field"] = NumberOrNone(depthOfFieldUm);
+}
+
+// The focus under the result document's keys, with the index of its row; None without one.
+py::object FocusOf(const TraceZResult& result, bool twoWay)
+{
+    std::vector<double> z;
+    std::vector<double> axial;
+    for (const py::handle entry : result.rows) {
+        z.push_back(entry["z"].cast<double>());
+        axial.push_back(NumberOrNan(entry["peak_maximum"]));
+    }
+    // A disc's focus is its last axial maximum, a cap's the largest.
+    const bool disc = !result.params.Get(Flag::HalfAngle);
+    const int row   = FocusRow(axial, disc);
+    if (row < 0)
+        return py::none();
+
+    const RealArray image = result.image.cast<RealArray>();
+    const std::span<const double> centreLine(image.data(row, 0),
+                                             static_cast<std::size_t>(image.shape(1)));
+    const FocusSummary focus =
+        SummariseFocus(z, axial, row, centreLine, result.params.Get(Input::FullWidth));
+
+    py::dict fields;
+    fields["row"]       = row;
+    fields["depth"]     = NumberOrNone(focus.depthUm);
+    fields["amplitude"] = NumberOrNone(focus.amplitude);
+    AddWidths(fields, focus.width3DbUm, focus.width6DbUm, focus.depthOfFieldUm);
+    if (twoWay) {
+        py::dict response;
+        AddWidths(response, focus.twoWayWidth3DbUm, focus.twoWayWidth6DbUm,
+                  focus.twoWayDepthOfFieldUm);
+        fields["two_way"] = response;
+    }
+    return fields;
 }
 
 void SetThreads(int threads)
@@ -144,7 +210,13 @@
         .def_readonly("x", &TraceZResult::x, "Lateral coordinate of each column, um.")
         .def_readonly("profile", &TraceZResult::profile, "The last row's centre line, %.")
         .def_readonly("warnings", &TraceZResult::warnings)
-        .def_readonly("d2", &TraceZResult::d2, "Radius of the critical-angle cut, pixels.");
+        .def_readonly("d2", &TraceZResult::d2, "Radius of the critical-angle cut, pixels.")
+        .def("focus", &FocusOf, py::kw_only(), py::arg("two_way") = false,
+             R"(The focus of the trace as a dict, or None when no row has one.
+
+row is its index in image and rows; depth, width_3db, width_6db and depth_of_field are in um,
+amplitude in %. A value that cannot be measured is None. two_way=True adds "two_way", a dict
+with the widths and the depth of field of the pulse-echo response.)");
 }
 
 } // namespace
@@ -179,7 +251,8 @@
           py::arg("progress") = py::none(),
           R"(The centre lines of H = height_reso depths from 0 to z1 + z2.
 
-complex_rows=True also keeps each row's complex centre line. progress and Ctrl+C as exec_z.)");
+complex_rows=True also keeps each row's complex centre line. progress and Ctrl+C as exec_z.
+The result's focus() tells where the transducer focuses, how strongly and how wide.)");
     // The setting changes the process-wide FFT thread count, so it applies to every later run of
     // any thread of the interpreter.
     m.def("set_threads", &SetThreads, py::arg("threads"),
